The content check's tests cover only a copy with one object taken out. No test runs the check on untouched content, so a check that always reports a fault would go unnoticed there. No test has faults in two scenes at once, so one that stops at the first would pass too. The expectations are also loose: a count of 11 faults satisfies the search for one, and a run ended by a signal counts as a proper refusal. Please cover untouched content and two faulty scenes in one run, and tighten the count and the exit code.

The parameterised test copies the content, takes one named object out of one scene file, runs the program with `--check-content` and looks at the exit code and the error text. It has two rows, "Btn2" from "07_level_5.json" and "Play" from "00_main_menu.json", and each row damages exactly one scene. This shows that the check finds a single fault. It does not show that the check accepts good content, or that it goes on after the first fault it meets.

The untouched case matters because it is the control for the other rows. If the program always failed on a copied folder, the non-zero exit code in the present rows would tell nothing about the missing object. The present comment says that only that one fault is expected, since the other scenes and objects are untouched. It follows that a copy with nothing removed should have no fault, so I expect exit code 0 and no text of the form "': missing" in the error output. I leave the wording of any success message alone, because nothing here settles what the program prints when all is well.

The case with two faults matters because the output carries a count. A count is only useful if the check goes through all the scenes and collects what it finds, and with one fault per run a program that stops at the first fault looks the same as one that does not. Removing "Btn2" from the level and "Play" from the menu in the same copy tells the two apart. Both objects are already known to produce one fault each, so I need not guess which other objects the program insists on. The expected total is then 2, and both messages must be present.

The first loose expectation is the search for "1 fault". With an error output containing "1 fault", `find` succeeds, as it should. With "11 faults", `find` also succeeds, because the substring starts at the second digit. The comment above that line promises that there is only one fault, and the check does not hold the program to it. I want the number to be matched as a whole, so a digit directly before it must make the match fail.

I do that with a regular expression: either the start of the text or a character that is not a digit, then the expected number, then " fault". For "1 fault" and an expected count of 1 it matches at the start. For "11 faults" the first "1" is not followed by " fault", and the second one has a digit before it, so nothing matches and the test fails with the output shown. A newline, a space or a colon before the number is fine, since none of them is a digit. The word stays in its singular form, so the pattern accepts both "2 fault" and "2 faults" and does not tie the test to how the plural is written.

The second loose expectation is `EXPECT_NE(result.exit_code, 0)`. `run_program` leaves the exit code at -1 when the program could not be started or did not exit normally, for instance when a signal ended it. Under the present line -1 counts as a refusal, so a program that prints its report and then crashes passes every check in this test. With `EXPECT_GT(result.exit_code, 0)` the value -1 fails, while any ordinary failure code such as 1 still passes. I do not pin one particular code, because the present test only asks that it is not zero.

For the two-scene case I considered a separate test next to the parameterised one. It would repeat the removal, the run and the message checks, and the tightened expectations would have to be kept in step in two places. It is simpler to let a row be a list of removed objects. A row with one entry behaves as the present rows do, a row with two entries is the new case, and the expected count is the size of the list.

This needs the removal itself to work once per entry, so I turn the code that reads the scene, drops the object and writes the file into a function called `remove_object`. It returns how many objects went, and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would go on to run the program on content that is not what the row describes. With the count returned, `ASSERT_EQ(remove_object(content, removed), 1u)` stands in the test body and stops the test itself. A name that matches nothing gives 0 and a name that matches two objects gives 2, so both still end the test before the program runs.

There is one small difference in order: the scene file is now written before the number of removed objects is checked. That is harmless, because the file belongs to a private copy in the scratch folder. The function reads the scene file afresh on each call, so a row that names two objects of the same scene would work as well, although I add no such row.

The copying also becomes a function, `copy_content`, because the untouched test needs the same private copy. Running the untouched case on a copy, and not on the shared folder directly, is deliberate. It keeps the control as close as possible to the damaged cases, with the removal as the main difference. If copying itself ever broke the content, this test would show it.

The message check goes into a loop over the row. For the row with both objects it looks for "07_level_5.json: object 'Btn2': missing" and for "00_main_menu.json: object 'Play': missing", and each must occur in the error output. I do not check the order of the two messages, since the present test makes no promise about it and a reader of the report does not depend on it.

The names of the rows need care, because someone may select the present tests by name. The name function now walks the list and joins the entries with "_and_". A row with a single entry gets no joiner, so it keeps a name like "07_level_5_Btn2". The combined row becomes "07_level_5_Btn2_and_00_main_menu_Play", which holds only letters, digits and underscores, as GoogleTest requires. The lambda is a macro argument, so its body must not contain a comma outside parentheses, and a plain loop that appends to a string meets that. Failing rows should still print readably, because GoogleTest prints a vector element by element and finds the `PrintTo` for `RemovedObject`.

What these tests should pin down is therefore the whole range from no fault to two: untouched content exits with 0, one removed object gives a count of exactly 1, and two removed objects in different scenes give both messages and a count of exactly 2. The one assumption I make about the program is that it gathers faults over all scenes before it prints the count. The existence of a count makes that very probable, and the combined row is what confirms it.

@@ -1,13 +1,17 @@
-// The program's content check on a copy of the content with one object
-// removed, and the headless program's time-out run that ships as a smoke test.
+// The program's content check on a copy of the content, untouched and with one
+// or two objects removed, and the headless program's time-out run that ships as
+// a smoke test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine_harness.hpp"
 #include "support/program_run.hpp"
@@ -36,14 +40,15 @@
   *out << removed.object << " from " << removed.scene_file;
 }
 
-class CheckContentRemoved : public testing::TestWithParam<RemovedObject> {};
+// Makes a private copy in the test's folder, so the content shared with other tests stays whole.
+fs::path copy_content(const test::ScratchFolder& dir) {
+  const fs::path content = dir.path() / "content";
+  fs::copy(test::content_dir(), content, fs::copy_options::recursive);
+  return content;
+}
 
-TEST_P(CheckContentRemoved, ProgramNamesTheSceneAndTheObjectThatIsMissing) {
-  const RemovedObject& removed = GetParam();
-  test::ScratchFolder dir;
-  const fs::path content = dir.path() / "content";
-  // The edit below is made to a private copy, so the content shared with other tests stays whole.
-  fs::copy(test::content_dir(), content, fs::copy_options::recursive);
+// Rewrites the scene file without the objects of that name and returns how many went.
+std::size_t remove_object(const fs::path& content, const RemovedObject& removed) {
   const fs::path scene = content / "scenes" / removed.scene_file;
   json doc = read_json(scene);
   auto& objects = doc["objects"];
@@ -54,33 +59,68 @@
       std::remove_if(objects.begin(), objects.end(),
                      [&](const json& o) { return o.value("name", "") == removed.object; }),
       objects.end());
-  // Exactly one object must have gone. A name that matches nothing, or matches two, stops the test
-  // before the program runs.
-  ASSERT_EQ(objects.size() + 1, before);
   // The temporary stream is flushed and closed at the end of this statement, so the program
   // started next reads the complete file.
   std::ofstream(scene) << doc.dump();
+  return before - objects.size();
+}
+
+// One row: the objects missing together in one run of the program.
+using RemovedObjects = std::vector<RemovedObject>;
+
+class CheckContentRemoved : public testing::TestWithParam<RemovedObjects> {};
+
+TEST_P(CheckContentRemoved, ProgramNamesTheSceneAndTheObjectThatIsMissing) {
+  test::ScratchFolder dir;
+  const fs::path content = copy_content(dir);
+  for (const RemovedObject& removed : GetParam()) {
+    // Exactly one object must have gone. A name that matches nothing, or matches two, stops the
+    // test before the program runs.
+    ASSERT_EQ(remove_object(content, removed), 1u) << removed.object;
+  }
 
   const auto result = test::run_program({"--check-content", "--content", content.string()},
                                         dir.path() / "stderr.txt");
-  EXPECT_NE(result.exit_code, 0);
-  // For the first row this is "07_level_5.json: object 'Btn2': missing".
-  const std::string expected =
-      std::string(removed.scene_file) + ": object '" + removed.object + "': missing";
-  EXPECT_NE(result.error_output.find(expected), std::string::npos) << result.error_output;
-  // Only that one fault: the other scenes and objects are untouched.
-  EXPECT_NE(result.error_output.find("1 fault"), std::string::npos) << result.error_output;
+  // Above zero, not just other than zero: -1 stands for a program that did not exit normally.
+  EXPECT_GT(result.exit_code, 0) << result.error_output;
+  for (const RemovedObject& removed : GetParam()) {
+    // For the first row this is "07_level_5.json: object 'Btn2': missing".
+    const std::string expected =
+        std::string(removed.scene_file) + ": object '" + removed.object + "': missing";
+    EXPECT_NE(result.error_output.find(expected), std::string::npos) << result.error_output;
+  }
+  // Only those faults: the other scenes and objects are untouched. No digit may stand before the
+  // number, or "11 faults" would pass for "1 fault".
+  const std::regex count("(^|[^0-9])" + std::to_string(GetParam().size()) + " fault");
+  EXPECT_TRUE(std::regex_search(result.error_output, count)) << result.error_output;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelAndMenu, CheckContentRemoved,
-                         testing::Values(RemovedObject{"07_level_5.json", "Btn2"},
-                                         RemovedObject{"00_main_menu.json", "Play"}),
+                         testing::Values(RemovedObjects{{"07_level_5.json", "Btn2"}},
+                                         RemovedObjects{{"00_main_menu.json", "Play"}},
+                                         RemovedObjects{{"07_level_5.json", "Btn2"},
+                                                        {"00_main_menu.json", "Play"}}),
                          [](const auto& row) {
                            // Test names may not hold a dot, so the extension is dropped:
                            // "07_level_5.json" with "Btn2" becomes "07_level_5_Btn2".
-                           return fs::path(row.param.scene_file).stem().string() + "_" +
-                                  row.param.object;
+                           std::string name;
+                           for (const RemovedObject& removed : row.param) {
+                             if (!name.empty()) name += "_and_";
+                             name += fs::path(removed.scene_file).stem().string() + "_" +
+                                     removed.object;
+                           }
+                           return name;
                          });
+
+// The control for the rows above: without a removal the same copy has no fault.
+TEST(CheckContent, UntouchedCopyPasses) {
+  test::ScratchFolder dir;
+  const fs::path content = copy_content(dir);
+  const auto result = test::run_program({"--check-content", "--content", content.string()},
+                                        dir.path() / "stderr.txt");
+  EXPECT_EQ(result.exit_code, 0) << result.error_output;
+  EXPECT_EQ(result.error_output.find("': missing"), std::string::npos) << result.error_output;
+}
 
 TEST(CheckContent, HeadlessRunOfLevelThreeTimesOut) {
   test::ScratchFolder dir;
